The error form shows and copies only the text of the message. When a database statement fails, the exception also carries the SQLSTATE, the server's complete report with its detail and hint lines, and the statement. None of that reaches the user or the copied text, so support has to reproduce the failure to learn it.

Let the user open these details on the form when the error has any, and include them in the copied text while they are open. The form should open at its present size, and copying with the details closed should give the same text as today.

Translate receives the whole exception, but it reduces it to one string, mensagem, and passes only that string to PreparaMensagem. From that point on the form knows nothing else about the failure. PreparaMensagem puts a wording in Memo1, and Copiarinformaestcnicas1Click joins the memo's text with sMensagemTecnica. Whatever the exception object held besides its message is lost when Translate returns.

For database failures that loss matters. db::Error keeps sqlState(), statement() and fullMessage() apart from message(), and fullMessage() is documented as everything libpq reported, with severity, detail and hint lines. The library installs Translate as its general exception handler, so this is the point where the object is still available with its dynamic type. A dynamic_cast to db::Error is therefore enough to get at the data, and the signature of Translate does not have to change.

Take a unique violation whose message is "duplicate key value violates unique constraint", with SQLSTATE 23505, a full report that adds a DETAIL line naming the key, and an insert as the statement. Assuming velta::messageOf returns the primary message, which it probably does, the copied text today has the displayed wording under "Mensagem Exibida" and that single sentence under "Mensagem Técnica". Neither 23505, nor the DETAIL line, nor the insert appears anywhere. With the details open, the same error shows "SQLSTATE: 23505", then the full report, then "SQL:" followed by the insert, and the copy action adds this as a third section.

The simplest alternative is to append the extra data to sMensagemTecnica. I reject it because that member is public and holds the raw message as it was handed to the server for translation. Anything that compares it with the raw text would break, and so would a comparison with the copied text. Adding the third section to every copy has the second problem too. Tying the section to the open panel leaves the present output alone for anyone who never opens it, and it follows a rule that is easy to explain: what is open on the form is what gets copied.

Putting the details straight into Memo1 is also wrong. The memo holds a message the user can act on, and the copy action reads it back as the displayed message. A second memo, closed by default, keeps the two texts separate. A checkable tool button next to OK opens and closes it, which is easier to find than another entry in the context menu, and it leaves the entries of PopupMenu1 as they are.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The constructor gives both widgets object names, as it does for the others, and two small file-local functions look them up with findChild. The lookup happens only a few times per error, per language change or per copy, so its cost is irrelevant. File-level pointers would also work, but they would tie the widgets to a single form, whereas the lookup is correct for any instance of TF_Erro.

The text itself comes from one function that takes the exception and its raw message. It returns an empty string for anything that is not a db::Error. For a db::Error it adds only the parts that exist. The full report needs one comparison, because fullMessage() falls back to message() when there is nothing more. Without that check, a client-side error with no SQLSTATE would offer a panel that merely repeats the sentence above it. I trim both sides, since libpq reports normally end with a newline.

When the function returns an empty string, the button is disabled. A velta::Error with a message such as "Informe a data" therefore opens the same form as today, with a greyed button beside OK, and its copied text has the same two sections. I prefer disabling to hiding because the bottom row then looks the same for every error, and a disabled button also tells the user that there is nothing more to see.

F_Erro is one object that serves error after error, so state left over from the previous one is the main risk. If the user closes the form with the panel open, the next error must not appear with the old SQL or at the larger size. PreparaMensagem therefore empties the details itself, and Translate fills them afterwards. Doing it in PreparaMensagem matters because the method is public: someone who calls it directly passes only a string, and the details of an earlier exception must not stay attached to that new message.

Unchecking the button emits toggled when the panel was open, and the handler for that signal hides the memo and restores the fixed size of 460 by 220. This happens before Translate computes the position. The comment there, which subtracts (229, 109) and arrives at (730, 430) on a 1920 by 1080 screen, therefore remains correct. Opening the panel makes the form 400 pixels high and leaves its top left corner in place, so on that screen it spans from y = 430 to just above y = 830. Because the form is centred while closed, the open one fits any primary screen at least 580 pixels high.

The panel goes below the row of buttons and has a fixed height of 170 pixels. The form grows by 180, which leaves room for the layout spacing, and the message area absorbs the small difference. The buttons thus stay practically where they were, and a second click in the same spot closes the panel again. The new memo uses the custom context menu policy and opens PopupMenu1, so the copy action is available from both memos. Its fixed-pitch font keeps SQL and server reports readable.

The button's label belongs in retranslateUi with the other texts, and the comment above that function has to speak of both buttons, because the function now depends on the second one existing as well. The constructor creates the new widgets just before it calls retranslateUi, so that holds. The Spanish and English catalogues probably need an entry for the new label; until they have one, tr returns the Portuguese source text. "SQLSTATE" and "SQL" are technical terms and stay literal, and the heading in the copied text is a literal like the two existing headings.

An accounting error that goes to ProcessaInconsistencias returns before any of this, so that path needs nothing. If the translation query fails, PreparaMensagem swallows the exception and keeps the raw text, and the details still describe the original failure, because they are built from the exception given to Translate and not from the one caught inside. That is the right one to show: the second error is only a consequence of asking the server for a wording.

A test should pin down a few things. A db::Error with a state, a longer report and a statement enables the button, and with the panel open the copied text ends with the third section; with it closed the text has exactly the two present sections. A db::Error that carries only a message leaves the button disabled, as does an exception of another type. Finally, an error raised after one whose panel was left open must start closed, at 460 by 220, with its own details or none.

@@ -5,6 +5,9 @@
  * Both paths use the connection of DataModule_Library, so the data module has to exist first. The
  * raw message stays in sMensagemTecnica, where the copy action finds it after the memo has
  * received the server's wording.
+ * A database error carries more than its message: the SQLSTATE, the server's full report and the
+ * statement. Translate puts these into a second memo, which stays closed until the user opens it
+ * with the details button; while it is open, the copy action includes its text.
  */
 #include "library/U_Erro.h"
 
@@ -27,11 +30,63 @@
 
 TF_Erro *F_Erro = nullptr;
 
+namespace {
+
+// The form opens at LarguraForm by AlturaFechada. The 180 pixels that AlturaAberta adds hold the
+// details memo and the layout spacing above it, so the buttons hardly move when it opens.
+constexpr int LarguraForm = 460;
+constexpr int AlturaFechada = 220;
+constexpr int AlturaAberta = 400;
+constexpr int AlturaDetalhes = 170;
+
+// The constructor creates both widgets of the details under these names.
+QPlainTextEdit *memoDetalhes(const TF_Erro *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("MemoDetalhes"));
+}
+
+QToolButton *botaoDetalhes(const TF_Erro *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("BotaoDetalhes"));
+}
+
+// What a database error knows besides the message; empty for any other exception and for an error
+// that has nothing to add.
+QString detalhesTecnicos(const std::exception &e, const QString &mensagem)
+{
+    const auto *erro = dynamic_cast<const db::Error *>(&e);
+    if (!erro)
+        return QString();
+    QStringList partes;
+    if (!erro->sqlState().isEmpty())
+        partes.append(QStringLiteral("SQLSTATE: ") + erro->sqlState());
+    // fullMessage falls back to the plain message, which the form already has.
+    const QString completa = erro->fullMessage().trimmed();
+    if (!completa.isEmpty() && completa != mensagem.trimmed())
+        partes.append(completa);
+    const QString comando = erro->statement().trimmed();
+    if (!comando.isEmpty())
+        partes.append(QStringLiteral("SQL:\n") + comando);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Replaces the details and closes them; without a text there is nothing to open.
+void defineDetalhes(const TF_Erro *form, const QString &texto)
+{
+    memoDetalhes(form)->setPlainText(texto);
+    QToolButton *botao = botaoDetalhes(form);
+    // When the details were open, this emits toggled, which gives the form its closed size back.
+    botao->setChecked(false);
+    botao->setEnabled(!texto.isEmpty());
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setModal(true);
-    setFixedSize(460, 220);
+    setFixedSize(LarguraForm, AlturaFechada);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -89,15 +144,44 @@
     layout->setContentsMargins(18, 24, 18, 14);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    // The details: a button at the left of the bottom row and a memo below it, closed at first.
+    auto *detalhar = new QToolButton(this);
+    detalhar->setObjectName(QStringLiteral("BotaoDetalhes"));
+    detalhar->setCursor(Qt::PointingHandCursor);
+    detalhar->setMinimumSize(80, 28);
+    detalhar->setCheckable(true);
+    detalhar->setEnabled(false);
+    detalhar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detalhar->setArrowType(Qt::DownArrow);
+    bottom->insertWidget(0, detalhar);
+
+    auto *detalhes = new QPlainTextEdit(this);
+    detalhes->setObjectName(QStringLiteral("MemoDetalhes"));
+    detalhes->setReadOnly(true);
+    detalhes->setFixedHeight(AlturaDetalhes);
+    detalhes->setFont(ui::makeFont({"Courier New"}, 9));
+    detalhes->setContextMenuPolicy(Qt::CustomContextMenu);
+    detalhes->hide();
+    layout->addWidget(detalhes);
+
+    connect(detalhes, &QWidget::customContextMenuRequested, this,
+            [this, detalhes](const QPoint &pos) { PopupMenu1->popup(detalhes->mapToGlobal(pos)); });
+    connect(detalhar, &QToolButton::toggled, this, [this, detalhar, detalhes](bool aberto) {
+        detalhar->setArrowType(aberto ? Qt::UpArrow : Qt::DownArrow);
+        detalhes->setVisible(aberto);
+        setFixedSize(LarguraForm, aberto ? AlturaAberta : AlturaFechada);
+    });
     retranslateUi();
 }
 
-// Runs at the end of the constructor and again on a language change, so the button and both
-// actions must exist before the call. The message in the memo keeps its wording.
+// Runs at the end of the constructor and again on a language change, so both buttons and both
+// actions must exist before the call. The message and its details keep their wording.
 void TF_Erro::retranslateUi()
 {
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
+    botaoDetalhes(this)->setText(tr("Detalhes"));
     m_copiar->setText(tr("Copiar informações técnicas"));
     m_fechar->setText(tr("Fechar"));
 }
@@ -149,6 +233,8 @@
         // The translation failed too (server gone, say): the raw text is better than nothing.
     }
     Memo1->setPlainText(texto);
+    // The form serves one error after another: details still on it belong to the previous one.
+    defineDetalhes(this, QString());
 }
 
 void TF_Erro::ProcessaInconsistencias()
@@ -188,6 +274,8 @@
         return;
     }
     PreparaMensagem(mensagem);
+    // Only here is the exception itself at hand; PreparaMensagem knows just its message.
+    defineDetalhes(this, detalhesTecnicos(e, mensagem));
     // Half the form is subtracted from the screen's centre: on a 1920 by 1080 screen at the
     // origin, (959, 539) minus (229, 109) puts the top left corner at (730, 430).
     if (QScreen *screen = QApplication::primaryScreen())
@@ -202,7 +290,13 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    QApplication::clipboard()->setText(QStringLiteral("****** Mensagem Exibida ******\r\n") + Memo1->toPlainText()
-                                       + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n")
-                                       + sMensagemTecnica);
-}
+    QString texto = QStringLiteral("****** Mensagem Exibida ******\r\n") + Memo1->toPlainText()
+                    + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n")
+                    + sMensagemTecnica;
+    // The details go along only while the user has them open.
+    if (botaoDetalhes(this)->isChecked()) {
+        texto += QStringLiteral("\r\n\r\n****** Detalhes ******\r\n")
+                 + memoDetalhes(this)->toPlainText();
+    }
+    QApplication::clipboard()->setText(texto);
+}
